In the marking list, a user who has marked rows across a long list cannot review them before pressing OK. Nothing says how many rows are marked, and the only way to find them again is to scroll and look at the check boxes. The dialog should show how many rows are marked out of the total, keep that current, and tell which mark the current row is. It should also let the user move to the next or previous marked row, wrapping at the ends, by button or with F3 and Shift+F3 from the list or search box.

MarkListDialog is built for marking one name after another: the user types in the search box, presses Enter, and the filter toggles the current row and selects the search text for the next name. That works well for adding marks. It gives no help in checking them afterwards, because the dialog's layout holds only the search box, the table and the buttons, and none of these reports on the marks as a whole.

The cost grows with the list. The dialog opens on row 0 and accepts an initial list of marks, so some of the checked boxes may be far below the visible part from the start. A user who marks the wrong row through the search box moves on to the next name, and the wrong mark scrolls out of view. Before pressing OK, the only check available is to scroll through everything.

Two things are needed together. A count tells the user whether the number is what they expect, and a way to step through the marked rows lets them find the one that does not belong. A count alone would reveal a surplus mark without helping to locate it, and stepping alone would not show how many marks there are to visit.

I considered hiding the unmarked rows while reviewing. The search box moves the table's current row, so it could land on a hidden row, and unmarking a row during the review would make it disappear under the cursor. Moving the current row between marks avoids both problems and leaves the table's contents alone.

All the state I need already exists in the model and the table. Whether a row is marked is the check state of column 0, which ToggleRow already reads, and the starting point for a step is the table's current index. The work therefore fits in free functions beside the existing helpers, with no new members on the dialog. ToggleRow can share the same check-state test, so that toggling, counting and stepping agree on what a marked row is.

For the count I walk the rows and test the boxes instead of taking the size of Marked(). The number then describes the boxes the user sees, and the same pass yields the position of the current row among the marked ones. That position matters because stepping wraps: without it, a user could go round the list twice without noticing. The current row's part of the text appears only when that row is itself marked.

Stepping starts one row beyond the current one, goes on in the chosen direction, and wraps at the end of the list. The current row is tried last, so a single marked row that is already current stays current. When no row is marked, the search finds nothing and the table does not move. If there is no current row, going forward starts at row 0 and going back starts at the last row; the backward case needs its own adjustment, since starting from -1 would skip the last row.

Take a list of 120 rows with rows 4, 57 and 90 marked, opened on row 0. Today the dialog shows the first rows and says nothing about the three marks, and F3 in the list toggles nothing and is handed on to the base filter. With the change, the line reads "Marcados: 3 de 120". F3 moves to row 4 and the line becomes "Marcados: 3 de 120 (linha atual: 1 de 3)". Two more presses reach rows 57 and 90, and the next one returns to row 4. From row 0, Shift+F3 goes straight to row 90.

Suppose row 57 is the mistake. The user presses Enter or Space there, the existing toggle clears the box, and the text becomes "Marcados: 2 de 120" because the current row is no longer marked. F3 then continues to row 90, shown as 2 of 2. Because each step is computed from the current row and the present check states, there is no separate list of marks that could go stale during the review.

The text has to follow every way a mark can change. I refresh it from the model's signals rather than from ToggleRow, since a click on the check box marks through the model without passing through ToggleRow. I listen to dataChanged, modelReset, rowsInserted and rowsRemoved, and to currentRowChanged for the position. MarkListModel probably emits dataChanged from setData and MarkAll, because the table has to repaint its boxes, but this should be checked. It is also worth checking that MarkAll announces its change once and not row by row, since each announcement costs a pass over the list.

The keys belong in the existing eventFilter, which already handles Enter for both the table and the search box. Shift selects the backward direction. F3 from the search box also selects the search text, as Enter does, because after the move that text no longer describes the current row and the next name typed should replace it. ListSearchBox forwards keys typed in the list to itself, and it probably ignores F3, since that key normally types no character.

The two buttons get their own row with the count, between the table and the button box. In the button box they would compete with OK, Cancel and the two mark-all buttons in a dialog 560 pixels wide. I build the layout before the button box, so the tab order runs from the search box to the list, then the step buttons, then OK and the rest. The step buttons are enabled only while some row is marked. I do not disable them when the only mark is the current row, because a button that has just been pressed would then lose the focus.

What exists today should hold. Enter in the search box still toggles the current row and keeps the text, only selecting it, which an existing test relies on when it expects the box to read "b" after Return. Space typed in the search box is still left to the box, as names contain spaces. The search label is still created before the new count label, and the search box still receives the focus through addSearch.

A test should open the dialog with a few marks and check the label text, then press F3 past the last mark to pin the wrap and Shift+F3 from the first row to pin the backward direction. It should also unmark the current row and step again, and use both mark-all buttons to confirm that the count follows and that the step buttons become disabled at zero. Pressing F3 with no marks should leave the current row where it is.

@@ -2,9 +2,10 @@
  * Builds three modal dialogs over a ClientDataSet. PickDialog shows the records in a read-only
  * table that opens on the current record and moves the record number as the current row changes.
  * MarkListDialog wraps the records in a MarkListModel whose first column holds the check boxes,
- * and toggles marks from the keyboard through an event filter. FindDialog offers the visible
- * fields and locates a typed value. The dialogs share helpers for the table, for the search box
- * with its label, and for the OK and Cancel buttons.
+ * and toggles marks from the keyboard through an event filter. Below its table a review line
+ * counts the marks, and buttons or F3 move from one marked row to the next. FindDialog offers the
+ * visible fields and locates a typed value. The dialogs share helpers for the table, for the
+ * search box with its label, and for the OK and Cancel buttons.
  */
 #include "widgets/listdialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,101 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the check box in the row's first column is checked.
+bool isMarked(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The nearest marked row after (step 1) or before (step -1) the given one, wrapping at the ends of
+// the list. The given row itself is tried last; -1 when no row is marked.
+int nextMarkedRow(const QAbstractItemModel *model, int from, int step)
+{
+    const int rows = model->rowCount();
+    // Without a current row, going back starts at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (isMarked(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous marked row current; without marks the list stays where it is.
+void goToMarked(QTableView *table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    const int row = nextMarkedRow(table->model(), current.row(), step);
+    if (row >= 0)
+        table->setCurrentIndex(table->model()->index(row, qMax(current.column(), 0)));
+}
+
+struct MarkCount
+{
+    int total = 0;
+    int position = 0; // of the current row among the marked ones, from 1; 0 when it is unmarked
+};
+
+MarkCount countMarks(const QAbstractItemModel *model, int currentRow)
+{
+    MarkCount count;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!isMarked(model, row))
+            continue;
+        ++count.total;
+        if (row == currentRow)
+            count.position = count.total;
+    }
+    return count;
+}
+
+QString markText(const MarkCount &count, int rows)
+{
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(count.total).arg(rows);
+    if (count.position > 0)
+        text += QStringLiteral(" (linha atual: %1 de %2)").arg(count.position).arg(count.total);
+    return text;
+}
+
+// The review line of a marking list: how many rows are marked, and buttons that move between them.
+void addMarkReview(QVBoxLayout *layout, QTableView *table)
+{
+    QWidget *dialog = table->parentWidget();
+    auto *status = new QLabel(dialog);
+    auto *back = new QPushButton(QStringLiteral("Marcado &anterior"), dialog);
+    auto *forward = new QPushButton(QStringLiteral("Marcado &seguinte"), dialog);
+    // The keys are handled by the dialog's event filter.
+    back->setToolTip(QStringLiteral("Shift+F3"));
+    forward->setToolTip(QStringLiteral("F3"));
+    QObject::connect(back, &QPushButton::clicked, table, [table] { goToMarked(table, -1); });
+    QObject::connect(forward, &QPushButton::clicked, table, [table] { goToMarked(table, 1); });
+
+    const QAbstractItemModel *model = table->model();
+    const auto refresh = [=] {
+        const MarkCount count = countMarks(model, table->currentIndex().row());
+        status->setText(markText(count, model->rowCount()));
+        back->setEnabled(count.total > 0);
+        forward->setEnabled(count.total > 0);
+    };
+    // Follows the model, so marks made by a click on a check box are counted too.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, status, refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+                     refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(back);
+    row->addWidget(forward);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -121,10 +218,16 @@
     m_table = listTable(m_marks, title, this);
     // Starts on the first row, not on the current record.
     m_table->setCurrentIndex(m_marks->index(0, 0));
-    // Both filters feed eventFilter's Space and Enter handling.
+    // Both filters feed eventFilter's Space, Enter and F3 handling.
     m_table->installEventFilter(this);
     m_search = new ListSearchBox(dataSet, m_table, this);
     m_search->installEventFilter(this);
+
+    // Built before the button box, so that Tab goes from the list to the review buttons first.
+    auto *layout = new QVBoxLayout(this);
+    addSearch(layout, m_search, m_table);
+    layout->addWidget(m_table);
+    addMarkReview(layout, m_table);
 
     auto *buttons = okCancel(this);
     // Action-role buttons leave the dialog open.
@@ -140,10 +243,6 @@
         if (index.column() != 0)
             ToggleRow(index.row());
     });
-
-    auto *layout = new QVBoxLayout(this);
-    addSearch(layout, m_search, m_table);
-    layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 400);
 }
@@ -159,21 +258,27 @@
     // No current row gives -1, which yields an invalid index and does nothing.
     if (!box.isValid())
         return;
-    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = isMarked(m_marks, row);
     // Flips the row's check state through the model.
     m_marks->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 // Space in the list, and Enter in the list or the search box, mark or
 // unmark the current row; Enter does not close the dialog, so a user can
-// find and mark one name after the other.
+// find and mark one name after the other. F3 and Shift+F3, in either place,
+// move to the next and the previous marked row.
 bool MarkListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_table || watched == m_search) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter || (watched == m_table && key == Qt::Key_Space)) {
-            ToggleRow(m_table->currentIndex().row());
+        const bool toggle = enter || (watched == m_table && key == Qt::Key_Space);
+        if (toggle || key == Qt::Key_F3) {
+            if (toggle)
+                ToggleRow(m_table->currentIndex().row());
+            else
+                goToMarked(m_table, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             // Selecting the search text lets the next name typed replace it.
             if (watched == m_search)
                 m_search->selectAll();
